The ghost filter test claims that a 4 is never a ghost, but it sends that 4 when the server is already in 51, where the filter does not apply. It also never sends a 51 inside the 60 s window. Both cases need real coverage, so that a regression fails the test.

The filter concerns a server whose stored RunFlag is already PAVYR_POWEROFF_REQUEST. The last step of the test says that a 4 is never a ghost, but just before it a PAVYR_M_CLUSTER_SHUTDOWN has been accepted, so the stored RunFlag is 51. The filter has no say over a message in that state, and the RunFlag check passes whether or not the rule for a 4 holds. The 51 has a similar gap: it is sent only after clock.Advance(61000), when it is expected to be accepted. The message dropped at 59 s is a PAVYR_M_POWER_OFF.

For the 51, I send one straight after the dropped 50, with no clock step between them, and expect RunFlag to stay 4. If the filter wrongly handled only 50, the present lines would still pass, whereas the new check would see 51 instead of 4. The later step stays valid, because the clock still moves 61 s before the next 51.

For the 4, RunFlag alone cannot settle the question: a second 4 leaves the value at 4 whether it is taken or dropped. Something else in the message has to show that it was processed, and the ON time does that. The first 4 carries none, so Ontime should be 0. One second later, a second 4 carries an ON time set an hour ahead of the first. If it is taken, Ontime equals that time; if it were dropped as a ghost, Ontime would remain 0. The existing RunFlag check on the first 4 stays, but becomes an ASSERT_EQ because the second 4 depends on it.

The ON time has to come from WallSeconds() and not from kWall, because this test has moved the wall clock by hand. After the one-second step it is still 3599 s ahead, well beyond the 60 s minimum that status_rules.h declares, so it should be stored unchanged. Only the test changes; the status rules stay as they are.

@@ -183,12 +183,23 @@
   clock.Advance(59000);
   Dispatch(From(2, PAVYR_M_POWER_OFF));
   EXPECT_EQ(s.RunFlag, PAVYR_POWEROFF_REQUEST) << "59 s after the previous (ghost) message";
+  Dispatch(From(2, PAVYR_M_CLUSTER_SHUTDOWN));
+  EXPECT_EQ(s.RunFlag, PAVYR_POWEROFF_REQUEST) << "a 51 right after it is a ghost too";
   clock.Advance(61000);
   Dispatch(From(2, PAVYR_M_CLUSTER_SHUTDOWN));
   EXPECT_EQ(s.RunFlag, PAVYR_M_CLUSTER_SHUTDOWN);
-  // A 4 is never a ghost.
+  // A 4 is never a ghost: one that follows another 4 within the 60 s leaves
+  // the RunFlag as it was, so its ON time shows that it was taken.
   Dispatch(From(2, PAVYR_POWEROFF_REQUEST));
+  ASSERT_EQ(s.RunFlag, PAVYR_POWEROFF_REQUEST);
+  EXPECT_EQ(s.Ontime, 0) << "the first 4 carries no ON time";
+  NetItemMessage again = From(2, PAVYR_POWEROFF_REQUEST);
+  const int32_t on_time = static_cast<int32_t>(WallSeconds()) + 3600;
+  SetOnTime(&again, on_time);
+  clock.Advance(1000);
+  Dispatch(again);
   EXPECT_EQ(s.RunFlag, PAVYR_POWEROFF_REQUEST);
+  EXPECT_EQ(s.Ontime, on_time) << "a 4 one second after another 4";
 }
 
 TEST_F(StatusRulesTest, OffReportStartsTheIcmbCountdown) {
